The scratch record tests cover only a refused overwrite of a memo that is not blank. They should also pin down that a confirmed overwrite stores the new memo and description, and that a refusal leaves the description as it was. Otherwise a regression could silently lose saved texts.

The present check on a memo that is not blank answers the question with 2, which its comment ties to "&No". It expects GestAppoggio to return false and then reads the memo back as "Corpo". That covers one of the two answers. An implementation that asks the question and then drops the write whatever the user says would still pass these lines. The refusal check also has a gap of its own: the write passes -1 as its last argument, so the description takes part, yet only the memo is compared afterwards.

For the refusal I keep the existing case and give descr a distinct value, "Altro oggetto", before the write. The read that already follows fills descr from the record, so one more expectation is enough. At present, a refused write of "Sostituto" that left the memo alone but stored the description would go unnoticed. With the new expectation, the description must come back as "Oggetto", so "Altro oggetto" in that place fails the test.

The confirmed overwrite goes into a test of its own, because it changes the record that the existing test goes on reading. It queues the answer 1, writes "Sostituto" and "Altro oggetto" to number 2, and expects true. Button 2 is "&No", so button 1 is probably the confirming one; Msg::Ok has the same value. The test compares the whole list of dialog texts with the single overwrite question, so a second question or an error box also fails it.

Both strings are cleared before the record is read back, because they still hold the values just written and a read that did nothing would otherwise look correct. After the read, memo must be "Sostituto" and descr must be "Altro oggetto". GestAppoggio is documented to ask before replacing a memo that is not blank and to return true once the record is stored, so these expectations follow its contract and the program itself needs no change. The suite is a TEST_P over the database engines, so the new case runs on SQLite and, where a server is available, on PostgreSQL.

@@ -112,11 +112,14 @@
     // Over a memo that is not blank the user is asked; "&No" keeps it.
     dialoghi->Rispondi(2);
     memo = "Sostituto";
+    descr = "Altro oggetto";
     EXPECT_FALSE(shell::GestAppoggio("PdfEmail", 2, memo, -1, 0, descr, -1));
     ASSERT_EQ(dialoghi->mostrati().size(), 1);
     EXPECT_EQ(dialoghi->mostrati()[0].testo, "Dati già esistenti: confermi sovrascrittura");
     EXPECT_TRUE(shell::GestAppoggio("PdfEmail", 2, memo, 0, 0, descr, -1));
     EXPECT_EQ(memo, "Corpo");
+    // The refusal holds for the description too, although its flag asked to write it.
+    EXPECT_EQ(descr, "Oggetto");
 
     // A new record, with its quote in the code.
     memo = "m";
@@ -127,6 +130,22 @@
     memo.clear();
     EXPECT_TRUE(shell::GestAppoggio("D'Amico", 5, memo, 0, 0, descr, -1));
     EXPECT_EQ(memo, "m");
+}
+
+// The other answer to the overwrite question: the first button confirms, and both texts of the pair
+// are replaced after that one question.
+TEST_P(DatabaseComune, UnaSovrascritturaConfermataSostituisceITesti) {
+    ASSERT_EQ(shell::ApriDbComune(), 0);
+    dialoghi->Rispondi(1);
+    QString memo = "Sostituto", descr = "Altro oggetto";
+    EXPECT_TRUE(shell::GestAppoggio("PdfEmail", 2, memo, -1, 0, descr, -1));
+    EXPECT_EQ(dialoghi->testi(), QStringList{"Dati già esistenti: confermi sovrascrittura"});
+    // Emptied so that the texts checked below can only come from the database.
+    memo.clear();
+    descr.clear();
+    EXPECT_TRUE(shell::GestAppoggio("PdfEmail", 2, memo, 0, 0, descr, -1));
+    EXPECT_EQ(memo, "Sostituto");
+    EXPECT_EQ(descr, "Altro oggetto");
 }
 
 // A failed read empties the memo, so old text in the caller's variable cannot pass for a result.
